When the hash table tests fail, the output often does not say which case broke. The randomised run reports neither the hash function nor the seed, and most of its checks leave out the step and key. The allocation-failure test does not say whether the pool or the buckets were failing, and it carries on after a failed setup. The shared lookup and insert helpers say little about the table. Failures there should identify the pass, the key and the table's sizes, so that one can be reproduced from the log alone. The existing checks must stay as strict.

The randomised test runs one body for two hash functions and four seeds, and every step picks a key at random. A failure is reproducible only if I know the hash, the seed and the step. Today the periodic invariant check prints the step, and no check prints the seed or the hash. Most of the other assertions in the step loop, such as the one on GetCount(), print only the two values that they compare.

The allocation-failure test has the same problem on a smaller scale. Its grow loop and its shrink loop both run with failing set to 0 and then to 1, and these values mean different allocations in the two loops. In a grow, 0 is the pool and 1 is the buckets, while in a shrink it is the other way round. Most assertions in either loop give the same text for both passes, so the reader cannot tell which allocation was refused.

The helpers make this worse. ExpectAllFound and InsertRange assert inside their own bodies, so googletest reports the helper's line and not the caller's. ExpectAllFound names the key when Lookup misses, but its value and stored-key checks carry no message. InsertRange gives nothing beyond the result of Insert. In both helpers the sizes of the table are missing, although they are the first thing I want to see when a resize goes wrong.

CheckInvariants() returns a plain bool, so a broken table is reported as false where true was expected. The header offers public getters for the count, bucket count, pool size, size index and enumeration depth. I put those five into one string in TableSizes, and InvariantsHold returns an AssertionResult that carries this string on failure. It still calls CheckInvariants() and succeeds exactly when that returns true, so the check is as strict as before.

For the hash and the seed I use SCOPED_TRACE at the top of each seed's pass. A trace is attached to any failure within its scope, including one raised in a called function, so it needs to be written only once. The alternative is to stream the hash and seed into each assertion, which is repetitive and easy to forget for the next check. HashName only has to tell the two functions in this loop apart, so a comparison with HashIntoThree is enough.

I do not use a trace for each step. A trace builds its text whether or not anything fails, and this loop runs thousands of times per seed. Instead, a small lambda called where builds the step, the phase, the key and the sizes, and the assertions stream its result. Googletest evaluates the streamed part only when the assertion fails, so a passing run pays almost nothing. The lambda captures by reference, so the sizes are those at the moment of the failure.

Take a concrete case: with HashKeyIdentity and seed 3, the table's count is one higher than the model's at step 970. Under the present lines, the GetCount() assertion prints the two unequal numbers and its line, and all eight passes would print the same kind of text. Under the new lines, the message starts with step 970 and goes on with the phase, the key and the table's sizes. The trace below it reads hash HashKeyIdentity, seed 3. That is enough to set a breakpoint in the right pass.

The final comparison of seen with expected needs separate treatment. Googletest prints only the first elements of a long container, so two sorted vectors that differ late can look identical in the output. FirstDifference walks both vectors to the first index where they part and prints the pair on each side. If one vector is a prefix of the other, the index equals the shorter length, and the shorter side reads nothing. The bounds are tested before either element is read, so empty vectors are safe too. EXPECT_EQ itself still decides the result.

The second example comes from the shrink loop. Suppose key 7 is lost in the pass where failing is 1, so that ExpectAllFound(table, 6, 9) misses it. The present message says key 7 and points into the helper, but nothing distinguishes this pass from the one before it. The new message says key 7 of [6, 9), followed by the sizes, and the trace says shrink with the pool allocation failing. The range also tells this call apart from the later one for 100 to 130.

There is also a gap in how the allocation-failure test handles its own setup. An ASSERT inside InsertRange returns from InsertRange only, so the test would go on to arm failAfter on a table that never reached the intended size. The failures that follow would then be noise. I wrap the setup inserts of the grow, shrink and reset parts in ASSERT_NO_FATAL_FAILURE, so the test stops at the real cause. A passing run still reaches the same checks as before.

The reset part lacks one check that the other two parts have. The grow and shrink loops confirm that table.failures is 1, but the reset part looks only at the resulting state. If the reset stopped reaching a second allocation, the reader would see a wrong bucket count with no hint that the failure had never been triggered. I therefore expect failures to be 1 there as well, with a message that says so. This holds today: the failing table refuses one allocation and then disarms itself, and the header says that a table ends up without storage when memory runs out.

I considered making the helpers return AssertionResult, so that the caller's line appears in the report. That would mean rewriting every call, and a call whose result was accidentally ignored would check nothing. Keeping the void helpers with better messages leaves existing calls valid. C++20's source_location would be neat, but nothing here suggests that the project builds with that version, so I stay within what the structured bindings already require.

The product code does not change, and the messages use only its public const getters. The random sequence must stay the same too, because the seeds are only useful while they reproduce the same steps. None of the message code draws from the generator, and no operation on the table in the step loop is inserted or reordered. The only new include is string, for std::string and std::to_string.

There is no separate test for the messages, since a test of failure text would be heavier than the text deserves. What has to be pinned down is that the checks still pass on a sound table, and the existing assertions do that. To check the wording by hand, I can temporarily change an expected value in one loop and read the output. I would look for the trace, the key and the sizes, and then restore the value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -19,6 +20,41 @@
 
 // A poor hash that piles keys into three chains.
 uint32_t HashIntoThree(void* key) { return uint32_t(N(key) % 3); }
+
+// Names the two hash functions of the randomised run in failure messages.
+const char* HashName(HashFunction hash) {
+    return hash == HashIntoThree ? "HashIntoThree" : "HashKeyIdentity";
+}
+
+// What a table looks like, for failure messages.
+std::string TableSizes(const CHashTable& table) {
+    return "count " + std::to_string(table.GetCount()) +
+           ", buckets " + std::to_string(table.GetBucketCount()) +
+           ", pool " + std::to_string(table.GetPoolSize()) +
+           ", size index " + std::to_string(table.GetSizeIndex()) +
+           ", enumeration depth " + std::to_string(table.GetEnumerationDepth());
+}
+
+// CheckInvariants, with the table's sizes in the message when it fails.
+::testing::AssertionResult InvariantsHold(const CHashTable& table) {
+    if (table.CheckInvariants()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << TableSizes(table);
+}
+
+using KeyValuePairs = std::vector<std::pair<uintptr_t, uintptr_t>>;
+
+// Where two sorted lists of pairs part. gtest prints only the first elements
+// of a long container, and those may all be equal.
+std::string FirstDifference(const KeyValuePairs& seen, const KeyValuePairs& expected) {
+    size_t i = 0;
+    while (i < seen.size() && i < expected.size() && seen[i] == expected[i]) ++i;
+    auto pairAt = [i](const KeyValuePairs& pairs) {
+        if (i >= pairs.size()) return std::string("nothing");
+        return "(" + std::to_string(pairs[i].first) + ", " + std::to_string(pairs[i].second) + ")";
+    };
+    return "first difference at index " + std::to_string(i) + ": enumerated " + pairAt(seen) +
+           ", expected " + pairAt(expected);
+}
 
 int gHashCalls = 0;
 uint32_t CountingHash(void* key) {
@@ -49,14 +85,20 @@
     for (uintptr_t k = from; k < to; ++k) {
         void* value = nullptr;
         void* stored = nullptr;
-        ASSERT_EQ(table.Lookup(K(k), &value, &stored), 1) << "key " << k;
-        EXPECT_EQ(N(value), k * 10);
-        EXPECT_EQ(N(stored), k);
+        ASSERT_EQ(table.Lookup(K(k), &value, &stored), 1)
+            << "key " << k << " of [" << from << ", " << to << "); " << TableSizes(table);
+        EXPECT_EQ(N(value), k * 10)
+            << "value of key " << k << " of [" << from << ", " << to << "); " << TableSizes(table);
+        EXPECT_EQ(N(stored), k)
+            << "stored key for key " << k << " of [" << from << ", " << to << "); " << TableSizes(table);
     }
 }
 
 void InsertRange(CHashTable& table, uintptr_t from, uintptr_t to) {
-    for (uintptr_t k = from; k < to; ++k) ASSERT_EQ(table.Insert(K(k), K(k * 10)), 1);
+    for (uintptr_t k = from; k < to; ++k) {
+        ASSERT_EQ(table.Insert(K(k), K(k * 10)), 1)
+            << "inserting key " << k << " of [" << from << ", " << to << "); " << TableSizes(table);
+    }
 }
 
 }  // namespace
@@ -67,6 +109,7 @@
 TEST(HashTable, RandomisedAgainstMultimap) {
     for (HashFunction hash : {HashKeyIdentity, HashIntoThree}) {
         for (unsigned seed = 1; seed <= 4; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "hash " << HashName(hash) << ", seed " << seed);
             std::mt19937 random(seed);
             CHashTable table;
             table.SetHashFunction(hash);
@@ -78,56 +121,66 @@
                 bool filling = step < steps / 2;
                 int roll = int(random() % 100);
                 uintptr_t key = random() % (hash == HashIntoThree ? 200 : 2000);
+                // Called only for the message of an assertion that failed.
+                auto where = [&] {
+                    return "step " + std::to_string(step) + (filling ? ", filling" : ", draining") +
+                           ", key " + std::to_string(key) + "; " + TableSizes(table);
+                };
                 if (roll < (filling ? 65 : 20)) {
-                    ASSERT_EQ(table.Insert(K(key), K(nextValue)), 1);
+                    ASSERT_EQ(table.Insert(K(key), K(nextValue)), 1) << where();
                     model.emplace(key, nextValue++);
                 } else if (roll < 90) {
                     void* value = nullptr;
                     void* stored = nullptr;
                     int removed = table.Remove(K(key), &value, &stored);
                     auto range = model.equal_range(key);
-                    ASSERT_EQ(removed, range.first != range.second ? 1 : 0);
+                    ASSERT_EQ(removed, range.first != range.second ? 1 : 0) << where();
                     if (removed) {
-                        EXPECT_EQ(N(stored), key);
+                        EXPECT_EQ(N(stored), key) << where();
                         auto it = std::find_if(range.first, range.second,
                                                [&](auto& e) { return e.second == N(value); });
-                        ASSERT_NE(it, range.second) << "removed a value the key never had";
+                        ASSERT_NE(it, range.second)
+                            << "removed a value the key never had: " << N(value) << "; " << where();
                         model.erase(it);
                     }
                 } else {
                     void* value = nullptr;
                     int found = table.Lookup(K(key), &value, nullptr);
                     auto range = model.equal_range(key);
-                    ASSERT_EQ(found, range.first != range.second ? 1 : 0);
+                    ASSERT_EQ(found, range.first != range.second ? 1 : 0) << where();
                     if (found) {
                         EXPECT_TRUE(std::any_of(range.first, range.second,
-                                                [&](auto& e) { return e.second == N(value); }));
+                                                [&](auto& e) { return e.second == N(value); }))
+                            << "found a value the key never had: " << N(value) << "; " << where();
                     }
-                    EXPECT_EQ(table.Find(K(key)), found ? value : nullptr);
+                    EXPECT_EQ(table.Find(K(key)), found ? value : nullptr) << where();
                 }
-                ASSERT_EQ(size_t(table.GetCount()), model.size());
+                ASSERT_EQ(size_t(table.GetCount()), model.size()) << where();
                 if (step % 97 == 0) {
-                    ASSERT_TRUE(table.CheckInvariants()) << "step " << step;
+                    ASSERT_TRUE(InvariantsHold(table)) << "step " << step;
                 }
             }
-            ASSERT_TRUE(table.CheckInvariants());
+            ASSERT_TRUE(InvariantsHold(table)) << "after the last step";
 
             // An enumeration gives exactly the model's pairs.
-            std::vector<std::pair<uintptr_t, uintptr_t>> seen, expected(model.begin(), model.end());
+            KeyValuePairs seen, expected(model.begin(), model.end());
             int32_t position = 0;
             void* value;
             void* stored;
             while (table.GetNext(position, false, &value, &stored)) seen.emplace_back(N(stored), N(value));
             std::sort(seen.begin(), seen.end());
             std::sort(expected.begin(), expected.end());
-            EXPECT_EQ(seen, expected);
+            EXPECT_EQ(seen, expected) << FirstDifference(seen, expected);
             EXPECT_EQ(table.GetEnumerationDepth(), 0);
 
             // Draining the rest shrinks the table back to its first row.
-            for (auto& [k, v] : expected) ASSERT_EQ(table.Remove(K(k), nullptr, nullptr), 1);
+            for (auto& [k, v] : expected) {
+                ASSERT_EQ(table.Remove(K(k), nullptr, nullptr), 1)
+                    << "draining key " << k << "; " << TableSizes(table);
+            }
             EXPECT_EQ(table.GetCount(), 0);
             EXPECT_EQ(table.GetBucketCount(), 17u);
-            EXPECT_TRUE(table.CheckInvariants());
+            EXPECT_TRUE(InvariantsHold(table)) << "after draining";
         }
     }
 }
@@ -288,51 +341,59 @@
 TEST(HashTable, AllocationFailuresLeaveTheTableIntact) {
     // Calls to ReallocateStorage in a grow: 0 the pool, 1 the buckets.
     for (int failing : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "grow with the " << (failing == 0 ? "pool" : "buckets")
+                                          << " allocation failing");
         CFailingTable table;
-        InsertRange(table, 0, 8);
+        ASSERT_NO_FATAL_FAILURE(InsertRange(table, 0, 8));
         table.failAfter = failing;
         EXPECT_EQ(table.Insert(K(8), K(80)), 0);
         EXPECT_EQ(table.failures, 1);
         EXPECT_EQ(table.GetCount(), 8);
         EXPECT_EQ(table.GetBucketCount(), 17u);
         EXPECT_EQ(table.GetPoolSize(), 8u);
-        EXPECT_TRUE(table.CheckInvariants());
+        EXPECT_TRUE(InvariantsHold(table)) << "after the failed grow";
         ExpectAllFound(table, 0, 8);
-        ASSERT_EQ(table.Insert(K(8), K(80)), 1);
+        ASSERT_EQ(table.Insert(K(8), K(80)), 1) << "second attempt; " << TableSizes(table);
         EXPECT_EQ(table.GetBucketCount(), 53u);
         ExpectAllFound(table, 0, 9);
-        EXPECT_TRUE(table.CheckInvariants());
+        EXPECT_TRUE(InvariantsHold(table)) << "after the second attempt";
     }
 
     // Shrink: 0 the new buckets (a real failure), 1 the smaller pool (kept
     // larger, still a shrink).
     for (int failing : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "shrink with the " << (failing == 0 ? "buckets" : "pool")
+                                          << " allocation failing");
         CFailingTable table;
-        InsertRange(table, 0, 9);
-        for (uintptr_t k = 0; k < 5; ++k) ASSERT_EQ(table.Remove(K(k), nullptr, nullptr), 1);
+        ASSERT_NO_FATAL_FAILURE(InsertRange(table, 0, 9));
+        for (uintptr_t k = 0; k < 5; ++k) {
+            ASSERT_EQ(table.Remove(K(k), nullptr, nullptr), 1) << "key " << k << "; " << TableSizes(table);
+        }
         table.failAfter = failing;
         void* value = nullptr;
         EXPECT_EQ(table.Remove(K(5), &value, nullptr), 1) << "the entry is removed whatever the shrink did";
         EXPECT_EQ(value, K(50));
         EXPECT_EQ(table.failures, 1);
         EXPECT_EQ(table.GetBucketCount(), failing == 0 ? 53u : 17u);
-        EXPECT_TRUE(table.CheckInvariants());
+        EXPECT_TRUE(InvariantsHold(table)) << "after the shrink";
         ExpectAllFound(table, 6, 9);
         EXPECT_EQ(table.Find(K(5)), nullptr);
         InsertRange(table, 100, 130);
         ExpectAllFound(table, 100, 130);
-        EXPECT_TRUE(table.CheckInvariants());
+        EXPECT_TRUE(InvariantsHold(table)) << "after growing again";
     }
 
     // A reset that cannot allocate leaves a table without storage that
     // allocates again on the next insert.
+    SCOPED_TRACE("reset with the second allocation failing");
     CFailingTable table;
-    InsertRange(table, 0, 3);
+    ASSERT_NO_FATAL_FAILURE(InsertRange(table, 0, 3));
     table.failAfter = 1;
     table.RemoveAll(0);
     EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.failures, 1) << "the reset never reached the allocation that fails";
     EXPECT_EQ(table.GetBucketCount(), 0u);
-    EXPECT_TRUE(table.CheckInvariants());
+    EXPECT_TRUE(InvariantsHold(table)) << "after the failed reset";
     EXPECT_EQ(table.Find(K(1)), nullptr);
     EXPECT_EQ(table.Remove(K(1), nullptr, nullptr), 0);
     int32_t position = 0;
@@ -340,5 +401,5 @@
     InsertRange(table, 0, 20);
     EXPECT_EQ(table.GetBucketCount(), 53u);
     ExpectAllFound(table, 0, 20);
-    EXPECT_TRUE(table.CheckInvariants());
-}
+    EXPECT_TRUE(InvariantsHold(table)) << "after allocating again";
+}
